On Linux, a pipe on the tool's input or output is enlarged with a single request, for 1 MiB or the system's lower per-pipe limit. If the system refuses that size, the pipe keeps the size it had. A refusal is likely when the user's other pipes have used up most of the shared allowance, or when the per-pipe limit is lower and /proc is not there to tell it. When the full size is refused for such a limit or for lack of memory, the tool should still get a larger pipe if a smaller increase is allowed. A complete refusal must stay harmless.

widen_pipe exists to cut wake-ups per byte, and today it makes one attempt at that. It checks that the descriptor is a FIFO, picks a size in limit, and calls fcntl with F_SETPIPE_SZ once if F_GETPIPE_SZ reports less. The result of that call is ignored. The outcome is therefore all or nothing: the pipe gets the whole of limit, or it stays as it was.

The value in limit starts at WANTED, which is 1 << 20, and is lowered when /proc/sys/fs/pipe-max-size gives a smaller number. That file describes the limit on one pipe. Linux also keeps an allowance for all the pipes of an unprivileged user, pipe-user-pages-soft, and refuses with EPERM an increase that would exceed it. A user who runs many pipelines at once can meet that refusal although 1 MiB is within the per-pipe limit. A request for less could still fit into what remains of the allowance.

There is a second way to the same refusal. If /proc cannot be opened, as in a bare chroot, limit stays at 1048576 whatever the real per-pipe limit is. On a system where an administrator has set that limit to 262144, an unprivileged process asks for four times too much, gets EPERM and gives up, although 262144 would have been granted.

The remedy is to treat the chosen size as the first request and halve it after each refusal, for as long as the next size is still above what the pipe has. Halving suits the kernel, which rounds pipe sizes up to a power of two pages, so finer steps would mostly repeat a request. I could also read the per-user setting from /proc, but that gives only the allowance and not how much of it is in use, and the answer could be out of date by the time of the call. Asking the kernel directly is simpler and also covers the missing /proc.

I keep reading pipe-max-size. It avoids requests that are bound to fail when the limit is known, and it keeps the first request exactly what it is today. Where that request succeeds, the pipe ends up at the same size as before, with no further F_SETPIPE_SZ call. Since the function would otherwise mix the FIFO check, the limit and the retries, I give the limit and the retries a helper each: first_pipe_size and grow_pipe. Both sit under ZARN_HAVE_F_SETPIPE_SZ, so a build without that feature has no unused functions.

Take a pipe of 65536 bytes, a per-pipe limit of 1048576, and an allowance with room for an increase to 262144 but not to 524288. The present code asks for 1048576, is refused, and leaves the pipe at 65536. The new code asks for 1048576, then 524288, then 262144, and stops there with a pipe four times as large. If nothing at all is granted, it also tries 131072, and the loop ends because 65536 is not greater than the present size. That is four refused calls at setup, which is a negligible cost.

The stop condition matters for more than the number of calls. A request below the present size would shrink the pipe, which is the opposite of the aim. Because each request is strictly greater than the size read beforehand, and the kernel only rounds up, no step can shrink it. A pipe that already has limit bytes or more gets no request, as today.

F_GETPIPE_SZ can in principle fail and return -1. The present comparison lets that through and makes the one request anyway. In a loop, -1 would be dangerous: size would reach 0, 0 is still greater than -1, and repeated EPERM would keep the loop running forever. I return early when the present size is negative. A descriptor that has just passed S_ISFIFO should hardly ever get there, and the result is only that the pipe is left alone.

Not every error justifies a smaller request. EPERM reports a limit and ENOMEM a shortage, and less may succeed in both cases. Any other errno concerns the descriptor or the call itself, so grow_pipe stops at once. As before, nothing is reported: platform.hpp promises that a refusal changes nothing the tool relies on, and main.cpp calls prepare_output and prepare_input without expecting a result.

A test of the refused case is awkward, because the per-user allowance depends on the machine and a privileged process is exempt from it. What can be pinned down portably is that a fresh pipe is never smaller after prepare_input or prepare_output than before, and that a pipe already at the limit keeps its size. On a Linux machine where the test controls the limits, it could fill most of the allowance with other pipes and check that F_GETPIPE_SZ ends between the starting size and 1048576. The comment on widen_pipe also needs new wording, since a refusal of the first size no longer ends the matter.

@@ -27,15 +27,11 @@
     return size < static_cast<std::size_t>(SSIZE_MAX) ? size : static_cast<std::size_t>(SSIZE_MAX);
 }
 
-// Grows a pipe towards the system's limit (1 MiB at most): far fewer wake-ups
-// per byte. A refusal changes nothing.
-void widen_pipe([[maybe_unused]] int fd) {
 #if ZARN_HAVE_F_SETPIPE_SZ
+// The size to ask for first: 1 MiB, or the system's limit on one pipe where
+// /proc tells a smaller one. Without /proc, that limit shows as a refusal.
+int first_pipe_size() {
     constexpr int WANTED = 1 << 20;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-        return;
-    }
     int limit = WANTED;
     const int limit_fd = ::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
     if (limit_fd >= 0) {
@@ -48,9 +44,41 @@
             limit = std::min(limit, value);
         }
     }
-    if (::fcntl(fd, F_GETPIPE_SZ) < limit) {
-        ::fcntl(fd, F_SETPIPE_SZ, limit);
+    return limit;
+}
+
+// Asks for a pipe of `size` bytes and, after each refusal, for half as much,
+// as long as that is more than the pipe has now. All the pipes of a user
+// share one allowance (pipe-user-pages-soft): when most of it is taken, the
+// full size is refused, and a smaller one may still fit.
+void grow_pipe(int fd, int size) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
     }
+    for (; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+        // EPERM is a limit and ENOMEM a shortage: less may be granted. Any
+        // other error is not about the size.
+        if (errno != EPERM && errno != ENOMEM) {
+            return;
+        }
+    }
+}
+#endif
+
+// Grows a pipe towards the system's limit (1 MiB at most), as far as the
+// system lets it: far fewer wake-ups per byte. Where every size is refused,
+// the pipe stays as it was.
+void widen_pipe([[maybe_unused]] int fd) {
+#if ZARN_HAVE_F_SETPIPE_SZ
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return;
+    }
+    grow_pipe(fd, first_pipe_size());
 #endif
 }
 
